Soft, area, hemi and sphere lights ignore `castShadows`. A light of one of these types that is set to cast no shadows is still darkened by whatever stands in front of it, so a scene author cannot use it as a plain fill light. With `castShadows` off, these four types should light a surface as if nothing stood in between, both in the direct render and at indirect vertices, and should spend no shadow rays on it. Lights that do cast shadows, which is the default, must give the same picture as today.

`Light` has one `castShadows` flag for all light types, and it defaults to true. The soft, area, hemi and sphere branches never read it. The soft branch computes its response `c`, returns early only when `c` is black, and then goes on to set up the disc of target points. The hemi branch skips a direction as soon as `Shadowed` says so. The sphere branch with a tiny radius returns black whenever `Shadowed` is true. The area branch and the larger sphere start with `test` set to true, and their probes depend only on `psamples` and `vertex`.

The smallest idea would be to guard each `Shadowed` call with the flag. That works for a single ray, but it is wrong for the probes. A probe asks how much of the light is visible, and for a light without shadows the answer is known beforehand. I therefore decide at the top of each branch whether visibility matters, so that probes are not drawn and then ignored. Putting the check inside `Shadowed` is no alternative, because that function receives no light and global illumination also calls it.

For the soft light, `c` is already the full unshadowed value, so I return it before the disc is built. Take power 100, a white light and a distance of 5. The light passed to `LightResponse` is 100 / 25 = 4 per channel. With a wall in between, the present code carries on past the black check and probably ends at zero, because every target point is blocked. The new code returns the response to that 4, whatever is in the way.

For the area light, the existing comment already defines the case I need: when all probes are open, the cell centres are lit without shadow rays. A light with `castShadows` off takes that path directly, with `test` false and `jitter` false. The exception is a path vertex, where I set `jitter` to `vertex`. A vertex probably has just one cell, and always sampling its centre would make indirect light see a large panel as a point. A random position in the cell keeps the average over many paths correct. With `psamples` at 4 and a blocker over the whole panel, today all four probes fail and the light is dark; afterwards no probe runs and the cells are lit.

The hemi light splits into two cases. With its own colour and no shadows, each direction brings the same colour, weighted by `cosT`. The grid appears to stratify `cosT` uniformly between 0 and 1, so it only estimates a mean that is exactly one half. I return colour times response times half the power, which has no noise. With white light, power 1 and a response of 0.8, a surface inside a closed box goes from 0 to 0.4. When the light takes its colour from the background, the directions still differ, so the grid stays and only the occlusion test is skipped.

The sphere light needs two changes. The branch for radii up to 0.01 tests the flag before it casts its single ray. The larger sphere starts `test` from `castShadows` and probes only when `test` is true. The probe block can therefore not return black for a light that casts no shadows, and `test` stays false for the samples that follow.

When `castShadows` is true, each condition reduces to the present one. No random number is drawn earlier, later or additionally, so existing pictures should stay identical for the same seeds. I still have to check that the scene reader fills in the flag for these four types; if it does not, the default of true applies and nothing changes for them.

A test should put an opaque blocker between a surface and each of the four lights. With the flag off the result must be non-zero, and for the soft light, the tiny sphere and the coloured hemi it must equal the unshadowed value. The ray count should not grow because of these lights. With the flag on, the same scene should remain dark, and a run with `psamples` above zero should cover the probes of the area and sphere lights.

@@ -110,6 +110,9 @@
         const Color c = LightResponse(s, t.l, light.color * (light.power / t.d2));
         if (c.IsBlack())
             return {};
+        // Without shadows every target point counts as open, so the share is 1.
+        if (!light.castShadows)
+            return c;
         // Radius of the disc of target points around the light. Example: d 10, radius 2, res 512
         // gives about 0.061.
         const double spread = t.d * light.radius * (kPi / 2) / std::max(1.0, light.res);
@@ -149,9 +152,14 @@
             v = std::max(1, static_cast<int>(root * lv / (lh + lv)));
         }
         // Probes at random cell centres: all open, the centres are lit without shadow rays;
-        // all blocked, the light is dark; mixed, every cell is tested.
+        // all blocked, the light is dark; mixed, every cell is tested. A light that casts no
+        // shadows counts as all open without any probe, except that the single cell of a path
+        // vertex keeps its random point, so that many paths together still cover the whole light.
         bool jitter = true, test = true;
-        if (light.psamples > 0 && !vertex) {
+        if (!light.castShadows) {
+            jitter = vertex;
+            test = false;
+        } else if (light.psamples > 0 && !vertex) {
             int open = 0;
             for (int k = 0; k < light.psamples; ++k) {
                 const int i = std::min(h - 1, static_cast<int>(rng.Next() * h));
@@ -189,6 +197,10 @@
         const Color response = LightResponse(s, s.n, Color(1.0));
         if (response.Max() < 0.05)
             return {};
+        // Without shadows a light with its own colour is the same in every direction. The grid
+        // below would only estimate the mean of cosT, which is exactly 1/2 for a uniform cosT.
+        if (light.hasColor && !light.castShadows)
+            return light.color * response * (light.power * 0.5);
         // A k x k stratified grid with k = floor(sqrt(samples)), or a single ray at vertices.
         const int k = vertex ? 1 : std::max(1, static_cast<int>(std::sqrt(static_cast<double>(light.samples))));
         Vec3 a, b;
@@ -202,7 +214,8 @@
                 const double sinT = std::sqrt(std::max(0.0, 1 - cosT * cosT));
                 const double phi = 2 * kPi * (col + rng.Next()) / k;
                 const Vec3 dir = a * (sinT * std::cos(phi)) + b * (sinT * std::sin(phi)) + s.n * cosT;
-                if (Shadowed(s, dir, reach))
+                // The background differs by direction, so it is sampled even without shadows.
+                if (light.castShadows && Shadowed(s, dir, reach))
                     continue;
                 sky += (light.hasColor ? light.color : BackgroundColor(dir)) * cosT;
             }
@@ -217,7 +230,9 @@
             if (!Towards(light.from, s.p, t))
                 return {};
             const Color c = LightResponse(s, t.l, light.color * (light.power / t.d2));
-            return c.IsBlack() || Shadowed(s, t.l, t.d) ? Color() : c;
+            if (c.IsBlack() || (light.castShadows && Shadowed(s, t.l, t.d)))
+                return {};
+            return c;
         }
         // Points of the disc through the centre that faces the shading point.
         Vec3 a, b;
@@ -230,8 +245,9 @@
             return light.from + a * (r * std::cos(phi)) + b * (r * std::sin(phi));
         };
         const int samples = vertex ? 1 : std::max(1, light.samples);
-        bool test = true;
-        if (light.psamples > 0 && !vertex) {
+        // A light that casts no shadows needs neither probes nor shadow rays per sample.
+        bool test = light.castShadows;
+        if (test && light.psamples > 0 && !vertex) {
             int open = 0;
             for (int k = 0; k < light.psamples; ++k) {
                 TowardsLight t;
